The spit tests compare two windows as text, but that text leaves out whether the card borders were taken off and how often the centre pictures were set. Windows that were told different things can therefore pass as equal. The comparison should notice both differences.

windowText is meant to give a window's state as text so that two windows can be compared. It ends with catchUps and ended, and it prints neither bordersRemoved nor centreAssignments, although RecordingDisplay records both. bordersRemoved becomes true in removeCardBorders, and centreAssignments grows with every setCentreImage call. The counter matters because setting the same card again leaves leftImage or rightImage unchanged, so the picture alone cannot reveal the extra call. If one window has centreAssignments 2 and the other 3, with everything else equal, both texts currently end in "ended 0" and compare equal. With the new text one ends in "centre pictures set 2" and the other in "centre pictures set 3", so the comparison fails as it should.

Printing the two values is not enough for the test that spits on two windows. stackDisplay is created just before its table is laid out, whereas display belongs to the fixture and keeps its counter from case to case. Suppose that a layout sets each centre picture once and that a spit feeding both piles does the same. In the second case display would then hold 8 assignments and stackDisplay 4, although the two spits behaved identically. I therefore set centreAssignments to 0 and bordersRemoved to false on both windows after both layouts and before either spit. What remains in the two fields is what the spit itself did.

I considered comparing the two fields with separate expectations in the test. That would leave windowText incomplete for any other comparison that uses it. Giving the test a fresh display for each case would also work, but the fixture's table is bound to its display, so that is a larger change for the same result. I leave catchUps alone, because it is already compared and resetting it would narrow an existing check.

A test that compares a window with a copy of itself taken before the spit needs no reset, since the copy starts with the same values. There the new output should pin down that a refused spit does not set a centre picture again. That relies on the refusal returning before it touches the piles, which is probably so but should be confirmed by running the suite.

@@ -26,7 +26,11 @@
         << ' ' << d.timer1Interval << "\nmessages";
     for (const std::string &message : d.messages)
         out << " [" << message << ']';
-    out << "\ncatch-ups " << d.catchUps << "\nended " << d.ended << "\n";
+    out << "\ncatch-ups " << d.catchUps << "\nended " << d.ended << "\nborders removed "
+        << d.bordersRemoved;
+    // How often the centre pictures were set, not only what they show: a card that is shown again
+    // leaves the picture as it was.
+    out << "\ncentre pictures set " << d.centreAssignments << "\n";
     return out.str();
 }
 
@@ -98,6 +102,13 @@
         ASSERT_FALSE(stackTable.setUp(line));
         stackDisplay.spitButtonVisible = false;
 
+        // The fixture's window keeps these from case to case and the second window is new: both
+        // start afresh here, so that the texts compare what the spit alone told them.
+        for (RecordingDisplay *window : {&display, &stackDisplay}) {
+            window->centreAssignments = 0;
+            window->bordersRemoved = false;
+        }
+
         table.SpitCards();
         stackTable.SpitCards();
 
